When a failed command reports its error number in hexadecimal, as in "error no '0x5'.", the failure event carries the result 0. That looks like success, although the line says the opposite. Such a number should come out with its real value, whether the prefix is 0x or 0X and also with a minus sign before it. A status with the top bit set, such as 0xC0000005, should give the negative int with the same bits. If no hexadecimal digit follows the prefix, or the number does not fit, the result should be empty rather than 0. Decimal numbers must read as they do today.

The result of a failure comes from a single call to std::from_chars, made on the text that remains once everything up to and including failureNumber has been removed. The call passes no base, so it reads decimal. After an optional minus, it stops at the first character that is not a decimal digit, and it reports success as long as it has read at least one digit and the number fits in an int. The present code checks only read.ec and never looks at where the reading stopped.

That is harmless for '5', but it goes wrong for a number written with a hexadecimal prefix. The leading zero of 0x5 is a valid decimal digit, so the call succeeds with the value 0 and stops at the x. The event then has the kind toolFails and a result of 0. An empty result would at least say that the number is unknown, whereas 0 is the conventional value for success, so this is the worst wrong answer the field can hold.

Take the line "Warning - failed with message='x' and error no '0xC0000005'." as an example. After the separator, the text is 0xC0000005 followed by the closing quote and full stop. Under the present lines, number becomes 0 and event.result is 0. Under the new lines, the prefix is recognised and the eight digits are read in base 16, so with a 32-bit int the result is -1073741819. The simpler line with '0x5' gives 0 now and gives 5 afterwards.

The large status needs a decision, because 0xC0000005 does not fit in a signed 32-bit int. Reading it directly as int would fail with an out-of-range error and leave the result empty, which loses exactly the statuses that are usually written in hexadecimal. I therefore read the digits as unsigned and convert them to int, which keeps the bits. The same status printed as a signed decimal is -1073741819, so both spellings then give one value. TraceEvent declares result as std::optional<int>, and a negative decimal number can already be stored there, so callers need no new type.

I considered letting the library detect the base, as std::strtol does with base 0. That would also treat a leading zero as octal, so '010' would change from 10 to 8, and it needs a terminated string where I have only a string_view. Passing base 16 to std::from_chars is not enough either, because that function does not accept a 0x prefix. Removing the prefix first and then choosing the base is the smallest approach that leaves decimal input alone.

The new errorNumber function works on a copy of the text when it looks for a sign and a prefix. If there is no prefix, it hands the original text, sign included, to the decimal reading. That is the same std::from_chars call on an int as now, with the default base 10 written out, so '5', '-5', a number too large for int and a text without digits all give what they give today. An unprefixed number such as 'C0000005' also stays without a result, since nothing in it says that it is hexadecimal.

The sign deserves the same care, because '-0x5' has the same fault at present: the decimal reading takes the minus and the zero, and the result is 0. With a sign, the digits are a magnitude and not a bit pattern, so the limit differs. The largest magnitude allowed is one more than the maximum of int, which is the magnitude of the lowest int. Anything above that gives an empty result instead of wrapping round to a positive number. The negation is done in unsigned arithmetic, which is well defined even for that lowest value.

A prefix without usable digits must not fall back to the decimal reading, because that would bring the 0 back. Therefore '0x' and '0xzz' give an empty result, and so does a number with more significant bits than unsigned can hold. The event is still a toolFails event in these cases, because its kind and output are set before the number is read. Characters after the digits are ignored, as they are for decimal numbers, so the closing quote needs no special treatment.

Both readings need the same handling of std::from_chars and differ only in the type and the base, so they share a small template, leadingNumber. The prefixes join the other fixed texts at the top. The comment there says that no text is matched inside a line, which is not true of failureNumber and would not be true of the prefixes, so I make it say what applies to the parts after a failure's message. The conversion from unsigned to int is formally implementation-defined before C++20, but the usual compilers keep the bits.

Tests should pin down '0x5' and '0X5' as 5, '-0x5' as -5, and '0xC0000005' as -1073741819. They should expect std::nullopt for '0x', '0xzz', '0x1FFFFFFFF' and '-0x80000001', and they should check that the kind remains toolFails there. Decimal cases such as '5', '-5' and '010' belong beside them, so that the base never changes unnoticed. The lookups and tool_commands.cpp obtain their events through traceEvent, so they probably benefit without any change, though it is worth checking how each of them treats a negative result.

@@ -2,11 +2,14 @@
  * Turns a trace line and its level into a TraceEvent by matching fixed prefixes or whole texts,
  * chosen by level. Level 1 is checked only for the failed execution, 2 for warnings, 3 for a
  * command's start, and 6 for answers, ends and retries. Any other level, or a line that matches
- * nothing, gives Kind::other.
+ * nothing, gives Kind::other. The error number of a failure is read as decimal, or as hexadecimal
+ * if it begins with 0x.
  */
 #include "active/trace_event.h"
 
 #include <charconv>
+#include <limits>
+#include <optional>
 
 #include "text/text.h"
 
@@ -17,9 +20,14 @@
 using Kind = TraceEvent::Kind;
 
 // Each text is matched either at the start of a line or as the whole line, never inside it.
+// Only the parts of a failure that follow its message are looked for further on: failureNumber,
+// and the minus and the prefixes that its number may begin with.
 constexpr std::string_view starts = "ExecuteCommand command: ";
 constexpr std::string_view fails = "Warning - failed with message='";
 constexpr std::string_view failureNumber = "' and error no '";
+constexpr std::string_view minus = "-";
+constexpr std::string_view hexLower = "0x";
+constexpr std::string_view hexUpper = "0X";
 constexpr std::string_view cannotRun = "ExecuteCommand - exception thrown in command execution.";
 constexpr std::string_view ends = "Exiting Function executeCommand ";
 constexpr std::string_view answers = "ExecuteCommand passed with output '";
@@ -27,6 +35,50 @@
 constexpr std::string_view headerNotFirst = "Warning - no valid output of command.";
 constexpr std::string_view activePath = "Got active path [";
 constexpr std::string_view retry = "Obtaining dmp nodes failed. need to retry.";
+
+/// Takes the beginning off the text if it is there, and tells whether it was.
+bool skip(std::string_view& text, std::string_view beginning)
+{
+    if (!startsWith(text, beginning))
+        return false;
+    text.remove_prefix(beginning.size());
+    return true;
+}
+
+/// The number that the text begins with; empty without a digit, or if Number cannot hold it.
+template <typename Number>
+std::optional<Number> leadingNumber(std::string_view text, int base)
+{
+    Number number = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), number, base);
+    if (read.ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+/// The error number of a failure; what follows its digits is ignored.
+///
+///     number = [minus] digits | [minus] (hexLower | hexUpper) hexDigits
+std::optional<int> errorNumber(std::string_view text)
+{
+    std::string_view digits = text;
+    const bool negative = skip(digits, minus);
+    if (!skip(digits, hexLower) && !skip(digits, hexUpper))
+        return leadingNumber<int>(text, 10);
+    // Read as decimal, "0x5" would give 0, which looks like success. So a prefix without digits
+    // gives no number at all.
+    const std::optional<unsigned> bits = leadingNumber<unsigned>(digits, 16);
+    if (!bits)
+        return std::nullopt;
+    // Without a sign the digits are the bits of the number: 0xFFFFFFFF is -1 in 32 bits.
+    if (!negative)
+        return static_cast<int>(*bits);
+    // After a sign they are a magnitude, at most that of the lowest int.
+    constexpr unsigned largest = static_cast<unsigned>(std::numeric_limits<int>::max()) + 1;
+    if (*bits > largest)
+        return std::nullopt;
+    return static_cast<int>(0u - *bits);
+}
 
 /// A failure: the message before the number may hold anything.
 ///
@@ -42,11 +94,8 @@
     // error no '5'." the output is "x" and the result is 5.
     event.output = text.substr(fails.size(), end - fails.size());
     text.remove_prefix(end + failureNumber.size());
-    int number = 0;
-    const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
-    // With no leading digits the result stays empty, but the event is still a failure.
-    if (read.ec == std::errc())
-        event.result = number;
+    // Without a readable number the result stays empty, but the event is still a failure.
+    event.result = errorNumber(text);
     return event;
 }
 
